The script dialog's key tests check too little and report failures poorly. Escape is tested for many focus places inside one test, so a failure does not stand alone under the name of its place, and a focus that never arrived also reads as "Escape left the dialog open". Escape is pressed only over a script marked unchanged, and Enter only between two letters. Give each focus place its own named result. Cover Escape over changed text too, and check that it leaves the host's source alone. Cover Enter at both ends of the text as well. No existing check may be lost.

The Escape test builds a local array of focus places and loops over it. Each pass opens a KeyedScriptDlg on m_host, puts the focus somewhere, presses VK_ESCAPE and checks for IDCANCEL, one OnCancel call and a false outlived. The behaviour it pins is the right one. What I want to improve is how it reports a failure and which states it covers.

The first weakness is that the whole loop is one test. SCOPED_TRACE(c.where) names the place in a failure message, but the test itself has a single name and a single result. A single place cannot be run alone with a filter. All passes also share one m_host and whatever key state the previous pass left behind, so a failure in one place could disturb the next.

The second weakness is the set-up assertions inside the first step. ASSERT_EQ(::GetFocus(), held) sits in a lambda, so when it fails it leaves only that lambda. DoModal carries on, the empty second step runs, and the dialog is then probably closed by the helper class's own fallback. The test goes on to report a wrong result, zero cancels and "Escape left the dialog open", although Escape was never pressed. Only the failed focus assertion points at the cause, and it is easily lost among the others.

The third weakness is coverage. The step calls ClearModified before it moves the focus, so every place is tried only with the text marked as unchanged. A user who presses Escape has often just typed something, and that is the state in which a dialog is most tempted to behave differently. CScintillaWnd offers SetModified next to ClearModified, so a test can set that state directly without depending on how typing raises the flag.

With changed text there is one more thing worth pinning. The dialog works directly on the script host, and its contract is that Compile and Run change the host's source. Escape is neither of these, so m_host.m_strSource should be the same after DoModal as it was just before the key. I take the value right before PressKey and not before DoModal, because opening the dialog may well touch the host and that is not what this test is about.

For the structure I turn the loop into a value-parameterised suite. The array becomes the return value of FocusCases, a function returning a vector, and the entries keep their form. ScriptDlgEscape derives from ScriptDlgKeys and WithParamInterface<FocusCase>, so every place gets a fresh SetUp, a fresh host and reset input. The loop body becomes ExpectEscapeEnds(bool changed), which two TEST_P bodies call, once with false and once with true.

The alternative that the code suggests is to keep the loop and nest a second one over the changed flag. That would be shorter, but it would double the number of dialogs that share one host and would leave the single result in place. Copying the test for changed text would duplicate the focus table, and the two copies would drift apart.

A parameterised test is only named by an index unless it is given something better. CaseName builds the name from the where text: it keeps letters and digits and capitalises a letter that follows a space. "the code editor" becomes TheCodeEditor, and "between two letters" becomes BetweenTwoLetters. Punctuation is dropped, because test names must not contain it. Names have to be unique within a suite, so the where texts must stay distinct after this conversion.

I also give both case types a PrintTo. Without it the test library prints the raw bytes of the parameter, and for a struct holding a std::function those bytes mean nothing to a reader and can differ between runs. With it, a failure ends with the place in plain words, which replaces what SCOPED_TRACE gave.

To separate a failed set-up from a failed Escape, the step sets pressed immediately before the key goes out. After DoModal the helper asserts pressed first, and its message includes the result. Suppose the focus does not arrive. Under the present lines the reader sees the failed focus assertion followed by up to three complaints about Escape. Under the new lines the reader sees the focus assertion and then "Escape was never pressed", and the helper stops there. The test still fails, so nothing is loosened.

The Enter test has a narrower gap. It puts "ab" in the editor, moves the caret to position 1, presses Enter and expects "a\r\nb". Both ends of the text are untested, and they are where an editor has no line content before or after the caret to work with. With the caret at 0 the new text is "\r\nab", and with the caret at 2 it is "ab\r\n". None of these lines carries indentation, so the editor's automatic indentation should add nothing to the expected strings.

That test becomes a second small suite, ScriptDlgEnter, whose EnterCase holds the caret position and the expected text. Only the GotoPosition argument and the expected string depend on the case. The check that the dialog is still visible after Enter and the Escape that follows stay in the body, so they now run for all three caret positions. The lambdas capture nothing, and that still works because GetParam is a static member function.

A few details need care. The source comparison uses EXPECT_TRUE on operator== and not EXPECT_EQ, so that it does not depend on how the test library would print a CString. The new code needs <cctype>, <ostream> and <vector>. The test names change with the suites, so a filter spelled with the old names has to be adapted. I leave out the question of whether a message box appears on Escape over changed text, because I would have to check what the dialog promises there before pinning it.

What the tests should pin down in the end is this. From each listed place, with the text changed or not, Escape returns IDCANCEL through exactly one OnCancel, does not leave the dialog open and does not alter the host's source. Enter splits the text at the caret at the start, in the middle and at the end, does not close the dialog, and Escape still works afterwards. All of this rests on the program as it is, so only the tests change.

@@ -1,6 +1,7 @@
 // The script editor's dialog keys, pressed as a user presses them: Escape ends the
 // dialog through OnCancel from the code editor and from every control beside it,
-// while Enter stays a new line in the code editor.
+// while Enter stays a new line in the code editor, at either end of the text as in its
+// middle. Each place of the focus and of the caret is a test of its own, named after it.
 
 #include "scripting/editor/ScriptDlg.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -72,17 +76,52 @@
     dlg.m_editor.GetText(s);
     return s;
 }
-} // namespace
-
-TEST_F(ScriptDlgKeys, EscapeEndsTheDialogThroughOnCancelWhereverTheFocusIs)
-{
-    struct Case
-    {
-        const char* where;
-        // Puts the focus where the user has it; returns what should hold it.
-        std::function<HWND(KeyedScriptDlg&)> focus;
-    };
-    const Case cases[] = {
+
+// A place of the dialog where Escape is pressed.
+struct FocusCase
+{
+    const char* where;
+    // Puts the focus where the user has it; returns what should hold it.
+    std::function<HWND(KeyedScriptDlg&)> focus;
+};
+
+// A place of the caret in "ab" where Enter is pressed, and the text that makes.
+struct EnterCase
+{
+    const char* where;
+    long caret;
+    const char* text;
+};
+
+// What a failure shows of its case.
+void PrintTo(const FocusCase& c, std::ostream* os)
+{
+    *os << c.where;
+}
+void PrintTo(const EnterCase& c, std::ostream* os)
+{
+    *os << c.where;
+}
+
+// The case's place as a test name: its letters and digits, each word capitalised.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.where; *p; ++p)
+    {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch))
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = ch == ' ';
+    }
+    return name;
+}
+
+std::vector<FocusCase> FocusCases()
+{
+    return {
         {"the code editor",
          [](KeyedScriptDlg& d) {
              ::SetFocus(d.m_editor.m_hWnd);
@@ -141,43 +180,83 @@
              return ::GetFocus();
          }},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.where);
+}
+
+class ScriptDlgEscape : public ScriptDlgKeys, public ::testing::WithParamInterface<FocusCase>
+{
+protected:
+    // Presses Escape at the case's place, over a text changed or unchanged since the last
+    // compile: that alone ends the dialog, and the host's source stays as it was.
+    void ExpectEscapeEnds(bool changed)
+    {
         KeyedScriptDlg dlg;
         dlg.m_pEngine = &m_host;
         HWND held = nullptr;
+        bool pressed = false;
+        CString hostSource;
         dlg.steps = {
             [&](KeyedScriptDlg& d) {
                 d.m_editor.SetText("void main() {}");
-                d.m_editor.ClearModified();
-                held = c.focus(d);
+                if (changed)
+                    d.m_editor.SetModified();
+                else
+                    d.m_editor.ClearModified();
+                held = GetParam().focus(d);
                 ASSERT_NE(held, nullptr);
                 ASSERT_EQ(::GetFocus(), held);
                 ASSERT_TRUE(held == d.m_hWnd || ::IsChild(d.m_hWnd, held));
+                hostSource = m_host.m_strSource;
+                pressed = true;
                 gf::testing::PressKey(VK_ESCAPE);
             },
             [](KeyedScriptDlg&) {},
         };
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        const INT_PTR result = dlg.DoModal();
+        // A focus that did not get to its place is no failure of the key.
+        ASSERT_TRUE(pressed) << "Escape was never pressed; DoModal returned " << result;
+        EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(dlg.cancels, 1);
         EXPECT_FALSE(dlg.outlived) << "Escape left the dialog open";
-    }
-}
-
-TEST_F(ScriptDlgKeys, EnterInTheCodeEditorIsANewLineAndEscapeStillEnds)
+        EXPECT_TRUE(m_host.m_strSource == hostSource) << "Escape changed the host's source";
+    }
+};
+
+class ScriptDlgEnter : public ScriptDlgKeys, public ::testing::WithParamInterface<EnterCase>
+{
+};
+} // namespace
+
+TEST_P(ScriptDlgEscape, EndsTheDialogThroughOnCancel)
+{
+    ExpectEscapeEnds(false);
+}
+
+TEST_P(ScriptDlgEscape, EndsTheDialogWithItsTextChanged)
+{
+    ExpectEscapeEnds(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Focus, ScriptDlgEscape, ::testing::ValuesIn(FocusCases()), CaseName<FocusCase>);
+
+INSTANTIATE_TEST_SUITE_P(Caret, ScriptDlgEnter,
+                         ::testing::Values(EnterCase{"before the text", 0, "\r\nab"},
+                                           EnterCase{"between two letters", 1, "a\r\nb"},
+                                           EnterCase{"after the text", 2, "ab\r\n"}),
+                         CaseName<EnterCase>);
+
+TEST_P(ScriptDlgEnter, InTheCodeEditorIsANewLineAndEscapeStillEnds)
 {
     KeyedScriptDlg dlg;
     dlg.m_pEngine = &m_host;
     dlg.steps = {
         [](KeyedScriptDlg& d) {
             d.m_editor.SetText("ab");
-            d.m_editor.GotoPosition(1);
+            d.m_editor.GotoPosition(GetParam().caret);
             ::SetFocus(d.m_editor.m_hWnd);
             gf::testing::PressKey(VK_RETURN);
         },
         [](KeyedScriptDlg& d) {
-            EXPECT_EQ(EditorText(d), "a\r\nb") << "Enter makes a new line";
+            EXPECT_EQ(EditorText(d), GetParam().text) << "Enter makes a new line";
             EXPECT_TRUE(::IsWindowVisible(d.m_hWnd)) << "Enter did not press Close";
             gf::testing::PressKey(VK_ESCAPE);
         },
